Let findCommand accept the name of a control as well as the name of a handler. Today it knows only handler names such as N8Click, so code that holds a menu item or a button has to work out the handler itself, and for a picture button it must also turn the button's number into a position. Passing N8 should give the same command as N8Click, and SpeedButton32 to SpeedButton59 should give the menu item that each picture button stands for. Handler names must keep working as they do now, and unknown names must still give null.

findCommand walks commands() from the top and compares its argument with c.handler and nothing else. Each entry also carries the objectName of its control, for example N8 beside N8Click, but the lookup ignores it. Code that starts from a widget has that objectName at hand and not the handler, so it has to know how handler names are formed before it can ask for the command.

Picture buttons are harder still. They have no entries of their own, because the k-th button runs the k-th item of the first four menus. Going from SpeedButton32 to its command therefore means knowing that numbering starts at 32, subtracting, checking the result against PictureButtonCount and calling pictureCommand. That rule belongs beside the tables, not in each place that needs it.

I want to widen findCommand rather than offer a second lookup. Its signature already takes a plain QString and returns a pointer that may be null, which suits a control name equally well. The shell passes handler names to it today, and those names still match an entry's handler in the same scan, so that caller gets the same pointer as before. The parameter becomes name in the definition, which has no effect on the declaration or on callers.

Sharing one function between two kinds of name is safe only if the names cannot be confused. In the entries I am working next to, a handler is the control name followed by Click, so a handler never equals a control there. The present comment already promises that no handler occurs twice. The same has to hold for controls, which still has to be checked over the whole table, and I state it as a rule in the comment above the entries so that the next person to add a command sees it.

For picture buttons I considered adding 28 entries to the table, but that would be wrong. pictureCommand depends on position, and the shell and the tests loop over commands(), so extra entries would show up in those loops as if they were further commands. A small file-local helper that turns the name into k, followed by a call to pictureCommand, leaves the table alone and keeps a single definition of what each button runs.

The helper is strict about spelling. It requires the prefix SpeedButton, converts the remainder with toInt, and then checks that the number written back as text equals that remainder. Without this last check, SpeedButton032 or SpeedButton+32 would be accepted although no control has such a name. The range test comes before the subtraction, so a large negative number cannot overflow. Comparison stays case-sensitive, as it is for handlers.

Take N8 as a first example. At present the loop compares it with N8Click and every other handler, finds no match, and returns null. With the change, the first entry matches on its control and the caller gets the 会员信息 command, the same pointer that N8Click gives. For SpeedButton32 the present result is also null. With the change the scan finds nothing, the helper returns 0, and pictureCommand(0) gives N8Click.

The upper end matters just as much. SpeedButton59 yields 27, which is N35Click, the last item of the fourth menu. SpeedButton60 must give null: its k would be 28, which is still inside the table and would quietly return N36Click. The helper bounds the number by PictureButtonCount, so that value never reaches pictureCommand. SpeedButton31 lies below the range and is left to the table scan, because toolbar buttons have entries of their own.

One consequence deserves a comment. The command returned for a picture button is the menu item's own entry, so its control field reads N8 and not SpeedButton32. Code that wants to act on the button itself has to keep the name it started with. Likewise, when someone inserts an item into one of the first four menus, the name lookup moves along with pictureCommand, and I extend the comment there to say so. The summary at the top of the source also lists the ways to find a command, so it needs the new one.

A test should loop over commands() and check that looking up each handler and each control returns the address of that same entry, which would also expose a duplicated name. A second loop over k from 0 to 27 should compare the result for SpeedButton plus 32 + k with the address of pictureCommand(k). Null should be pinned for SpeedButton60, SpeedButton032, speedbutton32, the bare prefix, an empty string and MenuMembers, which names a menu and not a command.

@@ -1,6 +1,7 @@
 /*
  * Holds the front desk's menus and commands as two constant tables and finds commands by handler
- * name or by position. A command names its menu by index into menus(), so order carries meaning in
+ * name, by control name or by position. Picture buttons have no entries and lead to the menu item
+ * they stand for. A command names its menu by index into menus(), so order carries meaning in
  * both tables: moving a menu changes which commands belong to it, and moving a command can change
  * what a picture button runs. Both tables are function-local statics, built on the first call and
  * kept until the program ends, so pointers and references into them stay valid.
@@ -8,6 +9,31 @@
 #include "shell/commandtable.h"
 
 namespace frontdesk {
+
+namespace {
+
+// The picture buttons are SpeedButton32 to SpeedButton59. The lower numbers belong to the toolbar,
+// whose buttons have entries of their own in commands().
+constexpr int FirstPictureButton = 32;
+
+// Gives k for the control name SpeedButton32 + k of a picture button, and -1 for any other name.
+int pictureIndex(const QString& control)
+{
+    const QLatin1String prefix("SpeedButton");
+    if (!control.startsWith(prefix)) return -1;
+
+    const QString digits = control.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes spellings that no control has, such as "032" or "+32".
+    if (!ok || digits != QString::number(number)) return -1;
+
+    if (number < FirstPictureButton || number >= FirstPictureButton + PictureButtonCount)
+        return -1;
+    return number - FirstPictureButton;
+}
+
+}
 
 const std::vector<Menu>& menus()
 {
@@ -32,6 +58,8 @@
     // Right and window vary separately: TcpglForm opens under 产品信息 from N14 but under 产品管理 from
     // N28, while N26 and SpeedButton26 share both. The right is null where no function name
     // applies, and the target is null for Exit and Help, so test both pointers before use.
+    // findCommand looks up handlers and controls alike: neither may occur twice, and no control may
+    // take the name of a picture button, SpeedButton32 to SpeedButton59.
     static const std::vector<Command> c = {
         {"N8Click", "N8", "会员信息", "会员信息", "ThyxxForm", A::Open, 0},
         {"N9Click", "N9", "会员交费统计", "会员交费统计", "ThyjftjForm", A::Open, 0},
@@ -89,18 +117,27 @@
     return c;
 }
 
-// Scans from the top, comparing with case, and returns null for an unknown handler. No handler
-// name occurs twice, so the first match is the only one.
-const Command* findCommand(const QString& handler)
+// Takes a handler name or the objectName of a control, and compares with case. The table is
+// scanned from the top; no handler and no control occurs twice, so the first match is the only one.
+// A picture button has no entry, so its name gives the menu item it stands for: SpeedButton32
+// gives N8Click, and the control of that result is N8, not the button.
+// Returns null for any other name, also for a menu that only holds commands, like MenuMembers.
+const Command* findCommand(const QString& name)
 {
-    for (const Command& c : commands())
-        if (handler == QLatin1String(c.handler)) return &c;
-    return nullptr;
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.handler)) return &c;
+        if (name == QLatin1String(c.control)) return &c;
+    }
+
+    const int k = pictureIndex(name);
+    if (k < 0) return nullptr;
+    return &pictureCommand(k);
 }
 
 // Menus 0 to 3 hold 6, 6, 7 and 9 items, so k = 0 gives N8Click and k = 27 gives N35Click. Keep k
 // below PictureButtonCount: 28 is still inside the table and would give N36Click. A new item in
-// these menus shifts every later button.
+// these menus shifts every later button, and findCommand follows that shift when it is given the
+// button's control name.
 const Command& pictureCommand(int k)
 {
     // The first four menus hold exactly the 28 items, in order.
